The tests for the second-screen mirror do not check where the page lands on a display that is squarer than the page, such as a 5:4 monitor. A fit that always filled the height would overflow there unnoticed. Cover that case, including the mirror staying in step with the editing view, and have the 16:9 case state which sides its bands are on.

The present band check in the wide-screen test is `EXPECT_TRUE(f.origin.x > 0 || f.origin.y > 0)`. It accepts a band on either axis, so it does not say which one is expected. The size and centring checks just before it do most of the work, but they run for a screen where the height is the limiting side. Code that always scaled by the height ratio would satisfy them, and nothing there would show that the width can be the limit too.

An example makes the gap concrete. The main screen defaults to 1024 by 768 points, so I take that as the page area. On 1920 by 1080 the ratios are 1.875 and 1.40625. The smaller one is the height ratio, which gives a frame of 1440 by 1080 at (240, 0), and both the present condition and a stricter one accept it. On 1280 by 1024 the ratios are 1.25 and about 1.333, so the width is now the limit and the frame should be 1280 by 960 at (0, 32). A height-only fit would instead give a width of about 1365 and a negative x offset, and a 16:9 screen cannot reveal that mistake.

I therefore replace the either-or condition with two statements: x is positive, and y is zero within the tolerance the neighbouring checks use. Together they imply the old condition, so no check is weakened. The squarer screen gets its own test, because connecting a second display inside the existing one would mix the fit with reconnection behaviour. I could move the fit arithmetic into a shared helper that takes the smaller ratio, but then the new case would not say which side limits it. Writing the width ratio out directly, and asserting that it is the smaller one, keeps the premise visible if the fixture's page size ever changes.

The new test also has to cover the drawing inside the frame, since a correct frame with a wrong content scale would still show a wrong picture. It compares `externalViewScaleModifier()` with the smaller ratio of the mirror's frame to the editing view's frame. It then sets a view transform with both a scale and an offset, and expects the mirror's transform to be the editing view's followed by that modifier. I use `near` for this because the modifier is a float.

All expectations are computed from the controller's view bounds and the window's bounds rather than from literal frame numbers, so a slightly different page area does not break them as long as it stays wider in proportion than 5:4. The checks should pin down that the mirror fills the full width, keeps the page's proportions, and has equal, positive bands above and below. This only describes behaviour the controller should already have, so no production code needs to change.

@@ -66,7 +66,9 @@
     EXPECT_NEAR(f.size.height, b.size.height * s, 1e-6);
     EXPECT_NEAR(f.origin.x + f.size.width / 2, w->bounds().size.width / 2, 1e-6);
     EXPECT_NEAR(f.origin.y + f.size.height / 2, w->bounds().size.height / 2, 1e-6);
-    EXPECT_TRUE(f.origin.x > 0 || f.origin.y > 0);
+    // This screen is wider in proportion than the page, so the bands are on the left and right.
+    EXPECT_GT(f.origin.x, 0);
+    EXPECT_NEAR(f.origin.y, 0, 1e-6);
 
     // The page at its transform and active layer.
     const float k = controller->externalViewScaleModifier();
@@ -99,6 +101,36 @@
     ui::Screen::disconnectScreen(external);
     EXPECT_FALSE(controller->drawingViewExternal());
     EXPECT_FALSE(manager->externalMonitorWindow());
+}
+
+TEST_F(SketchExternalScreenTest, AScreenSquarerThanThePageHasBandsAboveAndBelow) {
+    showScreen();
+    // A 5:4 screen.
+    connectExternalScreen({1280, 1024});
+    auto mirror = controller->drawingViewExternal();
+    ASSERT_TRUE(mirror);
+    auto manager = ExternalMonitorManager::instance();
+    const auto& w = manager->externalMonitorWindow();
+    ASSERT_TRUE(w);
+
+    // Here the width is what limits the scale: the mirror fills it, and the height is left over.
+    const auto b = controller->view()->bounds();
+    const double s = w->bounds().size.width / b.size.width;
+    ASSERT_LT(s, w->bounds().size.height / b.size.height);
+    const auto f = mirror->frame();
+    EXPECT_NEAR(f.origin.x, 0, 1e-6);
+    EXPECT_NEAR(f.size.width, w->bounds().size.width, 1e-6);
+    EXPECT_NEAR(f.size.height, b.size.height * s, 1e-6);
+    EXPECT_GT(f.origin.y, 0);
+    // The band below is as high as the one above.
+    EXPECT_NEAR(w->bounds().size.height - (f.origin.y + f.size.height), f.origin.y, 1e-6);
+
+    // The page inside the mirror is scaled to match and follows the editing view.
+    const float k = controller->externalViewScaleModifier();
+    EXPECT_NEAR(k, std::min(f.size.width / editingView().frame().size.width, f.size.height / editingView().frame().size.height), 1e-5);
+    state().setViewTransform(cg::concat(cg::AffineTransform::makeScale(2, 2), cg::AffineTransform::makeTranslation(25, 5)));
+    EXPECT_TRUE(near(mirror->targetToViewTransform(),
+                     cg::concat(editingView().targetToViewTransform(), cg::AffineTransform::makeScale(k, k))));
 }
 
 TEST_F(SketchExternalScreenTest, AScreenAttachedBeforeAppearanceGetsTheMirrorAndItHearsOfStrokes) {
